WindowUtil::windows gives every window a level from its own properties only. A plain dialog opened from an always-on-top window or from a modal dialog is therefore reported at normalLevel, below the window it belongs to, although the window manager keeps it in front. Anyone who compares levels gets the order wrong.

A managed window that is transient for another managed window should be reported no lower than that window, through the whole chain of transients. This should hold for the full list and for windows asked for by id alone. Desktop and override-redirect windows keep their present levels.

The level in each WindowInfo comes from levelOf, which receives one ClientWindow and the atoms and nothing else. It can therefore judge a window by its own type, state and override-redirect flag, but it cannot know anything about the window named in transientFor. readWindows already asks for ClientField::Transient, so the link to the parent is in hand when the level is assigned, yet the parent's level plays no part in it.

That matters because WM_TRANSIENT_FOR is a stacking relation. A window manager is expected to keep a transient window in front of the window it names, whatever layer that window is in. WindowInfo describes its levels as ordered the way the window server orders them, so a record that puts a dialog below its own parent contradicts the stacking that the list is meant to describe.

Take an always-on-top window A, whose own level is floatingLevel, which is 3, and a plain dialog B that is transient for A. Today B is judged alone and gets normalLevel, which is 0, while A gets 3. With the parent taken into account, B starts at 0, meets A with 3, and is reported at 3. A itself has no parent and stays at 3.

A longer chain shows why one step up is not enough. Suppose a plain file chooser P is transient for an ordinary dialog Q, and Q is transient for a modal dialog M at modalPanelLevel, which is 8. Today P and Q are both 0. Looking only at the direct parent would lift Q to 8 but leave P at 0, because Q's own level is 0. The walk has to continue to the end of the chain and keep the highest level it meets, which gives 8 for both P and Q.

I keep the present tests as they are, under the name ownLevelOf, because they still answer a sensible question: what the window would be if it stood alone. The inherited part goes into a second step that works on a small table from window id to own level, parent and a managed flag. Folding the parent into the existing tests would make each of them depend on another window, and their order would become much harder to follow.

The parent is not always among the windows that were read. When a caller passes ids, the batch holds exactly those ids, so asking for P alone brings neither Q nor M. If I used only the windows at hand, P would be 8 in the full list and 0 when asked for by id. That would be worse than today, because the same window would have two different levels depending on the form of the call. So parents that the batch lacks have to be read as well.

I read them one generation at a time with readClientWindows, which sends the requests for all windows in a call before it collects any answers. Asking for P alone costs one further batch for Q and another for M. If M is transient for nothing, the reading stops there. In the full list most parents are probably managed clients and already in the batch, so the usual call should need no further read. The option filters run after the levels are known, so a dock that the caller excludes can still raise its dialog without being read again.

A parent needs far fewer properties than a reported window. Its level depends on the type, the state and the override-redirect flag, which belongs to the Geometry group, and the walk needs the Transient field. I name that set once as levelFields and build the main read from it plus Identity, Title and Desktop. The two reads then cannot drift apart if the level tests ever come to need another group.

The reading must end whatever clients put in WM_TRANSIENT_FOR. Each missing parent is entered in the table before it is requested, so no parent is requested twice. This also covers a parent that has been destroyed: it reads as exists == false, its placeholder stays, and the placeholder is not marked as managed, so it raises nothing. The transient then keeps its own level, which is what it gets today.

The walk has to end too, because two windows can name each other. A chain without a loop can visit each entry of the table at most once, so limiting the number of steps to the table's size never cuts a proper chain short and always stops a looping one. For two windows in a loop with own levels 0 and 3, both come out at 3. A fixed depth limit would also stop the loop, but it would need an arbitrary number and would give wrong levels beyond it.

Some windows should stay out of the inheritance. The window manager does not stack override-redirect windows, so such a window neither takes a level from a parent nor passes one on. Otherwise a dialog that names a menu as its parent would jump to popUpMenuLevel, which is 101. A desktop window keeps desktopLevel even if it names a parent, since lifting it to 0 or above would be plainly wrong. A transient of a desktop window is safe without a special case, because the maximum of 0 and desktopLevel is 0.

When WM_TRANSIENT_FOR names the root window, it conventionally stands for the whole window group and not for one parent. I treat that as having no parent, which leaves those windows at their present level and avoids reading the root as if it were a client. I also do not require a parent to be viewable, because a minimised parent is not viewable either, and its dialog should not change level for that reason.

The results differ from today only in level, and only upwards, for transients whose chain reaches a higher managed window. Besides the dialogs above, a modal dialog of a dock goes from 8 to dockLevel, which is 20. The ids, their order, the frames and the on-screen flag do not depend on the table. Code that treats anything above normalLevel as not an ordinary window will now treat such a dialog as it treats the parent. That is probably what it wants, but those comparisons still have to be checked.

Tests should pin down B at 3 in the full list and also when only B's id is passed, since the second case is the one that depends on reading the parent. Others should cover the chain of P, Q and M, two windows that name each other, a parent destroyed before the call, and a dialog whose parent is override-redirect and which stays at 0. Because answers are cached for 100 ms, a test that changes a parent's state has to wait that long or use a different key before it asks again.

@@ -1,8 +1,10 @@
 /*
  * Builds WindowInfo records from the X server's client windows and keeps each answer for 100 ms,
  * keyed by the exact ids and option bits. On a cache miss, readWindows reads the root's stacking
- * order and current desktop. It then reads all chosen clients' properties in one batch, gives each
- * a level and an on-screen flag, and applies the option filters only when no ids were given.
+ * order and current desktop. It then reads all chosen clients' properties in one batch, and after
+ * it the windows they are transient for that the batch lacks. It gives each client a level, which
+ * a managed parent can raise, and an on-screen flag, and applies the option filters only when no
+ * ids were given.
  */
 #include "windows/WindowUtil.h"
 
@@ -12,6 +14,7 @@
 #include <x11/XConnection.h>
 
 #include <QHash>
+#include <algorithm>
 
 namespace paneo {
 
@@ -19,6 +22,21 @@
 
 using x11::ClientField;
 using x11::ClientWindow;
+
+// What a window's level depends on: the fields ownLevelOf tests, and the link to the parent.
+// Geometry is among them for the override-redirect flag.
+constexpr x11::ClientFields levelFields = ClientField::Geometry | ClientField::Type | ClientField::State
+    | ClientField::Transient;
+
+// A window's part in the levels. The defaults stand for a window that has gone: it raises nothing.
+struct LevelEntry {
+    qint32 ownLevel = WindowInfo::normalLevel;
+    // The window this one is kept in front of, none when its level is its own alone.
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    // The window manager stacks the window, and so its transients in front of it.
+    bool managed = false;
+};
+using LevelTable = QHash<xcb_window_t, LevelEntry>;
 
 // No ids and an empty id list are different keys, and so are the same ids in another order.
 struct CacheKey {
@@ -49,9 +67,10 @@
     return instance;
 }
 
-// The first matching test wins. A DOCK window with _NET_WM_STATE_ABOVE gets dockLevel, and an
-// override-redirect window gets popUpMenuLevel even when it is a modal transient.
-qint32 levelOf(const ClientWindow &client, const x11::Atoms &atoms)
+// The level of a window taken alone, without regard to its parent. The first matching test wins.
+// A DOCK window with _NET_WM_STATE_ABOVE gets dockLevel, and an override-redirect window gets
+// popUpMenuLevel even when it is a modal transient.
+qint32 ownLevelOf(const ClientWindow &client, const x11::Atoms &atoms)
 {
     if (client.hasType(atoms.netWmWindowTypeDesktop))
         return WindowInfo::desktopLevel;
@@ -70,6 +89,61 @@
     return WindowInfo::normalLevel;
 }
 
+// Enters the clients that exist in the table and returns their parents that still have to be read.
+std::vector<xcb_window_t> recordLevels(LevelTable &table, const std::vector<ClientWindow> &clients,
+                                       const x11::XConnection *connection)
+{
+    for (const ClientWindow &client : clients) {
+        if (!client.exists)
+            continue;
+        LevelEntry entry;
+        entry.ownLevel = ownLevelOf(client, connection->atoms());
+        entry.managed = !client.overrideRedirect;
+        // A desktop window stays at the bottom whatever it names, and a transient for the root
+        // belongs to its whole group rather than to one parent.
+        if (entry.managed && entry.ownLevel != WindowInfo::desktopLevel
+            && client.transientFor != connection->root())
+            entry.parent = client.transientFor;
+        table.insert(client.id, entry);
+    }
+    std::vector<xcb_window_t> missing;
+    for (const ClientWindow &client : clients) {
+        const xcb_window_t parent = table.value(client.id).parent;
+        if (parent == XCB_WINDOW_NONE || table.contains(parent))
+            continue;
+        // Counts as gone until it is read, so that no parent is asked for twice.
+        table.insert(parent, LevelEntry{});
+        missing.push_back(parent);
+    }
+    return missing;
+}
+
+// Parents outside the clients are read one generation at a time, each in one batch.
+LevelTable readLevels(x11::XConnection *connection, const std::vector<ClientWindow> &clients)
+{
+    LevelTable table;
+    std::vector<xcb_window_t> missing = recordLevels(table, clients, connection);
+    while (!missing.empty())
+        missing = recordLevels(table, x11::readClientWindows(connection, missing, levelFields), connection);
+    return table;
+}
+
+// The highest level on the way up from the window: the plain dialog of a window with
+// _NET_WM_STATE_ABOVE gets floatingLevel, that of a modal transient modalPanelLevel.
+qint32 levelOf(xcb_window_t window, const LevelTable &table)
+{
+    LevelEntry entry = table.value(window);
+    qint32 level = entry.ownLevel;
+    // A chain meets each window of the table once at most; the count ends one that loops.
+    for (qsizetype step = 0; step < table.size() && entry.parent != XCB_WINDOW_NONE; ++step) {
+        entry = table.value(entry.parent);
+        if (!entry.managed)
+            break;
+        level = std::max(level, entry.ownLevel);
+    }
+    return level;
+}
+
 // An empty WM_CLASS class becomes no owner name rather than an empty string.
 std::optional<QString> text(const QByteArray &bytes)
 {
@@ -88,9 +162,10 @@
     const std::vector<xcb_window_t> windows = ids ? std::vector<xcb_window_t>(ids->begin(), ids->end())
                                                   : root.frontToBack;
     const auto clients = x11::readClientWindows(connection, windows,
-                                                ClientField::Geometry | ClientField::Type | ClientField::State
-                                                    | ClientField::Transient | ClientField::Identity
-                                                    | ClientField::Title | ClientField::Desktop);
+                                                levelFields | ClientField::Identity | ClientField::Title
+                                                    | ClientField::Desktop);
+    // Taken from all clients, so a parent that the options leave out still counts.
+    const LevelTable levels = readLevels(connection, clients);
     QList<WindowInfo> result;
     for (const ClientWindow &client : clients) {
         // A window destroyed while we read it has no frame to report.
@@ -98,7 +173,7 @@
             continue;
         WindowInfo info;
         info.id = client.id;
-        info.level = levelOf(client, atoms);
+        info.level = levelOf(client.id, levels);
         info.frame = client.frame;
         // A client with no known pid reports 0.
         info.pid = qint32(client.pid.value_or(0));
